The setup dictionary entry that decides whether the agreement option starts ticked holds a JSON list of product ids as text. An id is recognised there only when it appears in double quotes byte for byte. JSON also allows characters to be written as escapes, which is common for non-ASCII ids, and a product listed that way is treated as if it were not listed. Please recognise the product id in such a list even when it is written with JSON escapes. Values that match today must still match, and an unreadable list must leave the setting as it was.

The parser converts `state.productId` to UTF-8 with `ansiToUtf8`, puts a double quote on each side and keeps the result as `needle`. When it reaches the entry whose type and name match, it runs `value.find(needle)` and sets `state.autoAgree` to true on a hit. This is a plain byte search over the text of the value. It works as long as the list spells the id with exactly the bytes that the conversion produces.

The weakness is that the value is itself JSON text carried inside a JSON string. Parsing the answer removes one level of escaping, the level that belongs to the outer string. Escapes that belong to the inner list are still there afterwards. Many JSON writers emit non-ASCII characters as `\uXXXX` by default, and the conversion to UTF-8 suggests that non-ASCII ids are expected here. For such an id the search looks for UTF-8 bytes in a text that holds only ASCII escapes, so it misses.

Take the id `abc` first. With the value `["other","abc"]` the search finds `"abc"` and `autoAgree` becomes true, both now and after the change. With the value `["\u0061bc"]`, which is the same id to any JSON reader, the present search finds nothing and `autoAgree` keeps its value. After the change the list is parsed, its text decodes to `abc`, and `autoAgree` becomes true. The realistic form of this is an id of two Chinese characters listed as `["\u4e2d\u6587"]`, which fails today for the same reason.

One option is to build a second needle with the id in escaped form. I reject it because there is no single escaped form: the hexadecimal digits may be in either case, a writer may escape some characters and leave others, and even an ASCII letter may be escaped. Decoding the list and comparing the results covers these spellings with one comparison. `parseJsonDocument` is already called on the body, so no new dependency is needed.

Another option is to drop the byte search and rely on parsing alone. That would change results which are accepted today. A value such as `"abc","def"` without brackets is not a list, and neither is an object that holds the id somewhere inside, yet the search finds the id in both. I therefore keep the quoted search first, unchanged in what it matches, and use the parsed list only when the search fails. The new reading can add a match but cannot take one away.

The second step is needed only when the value contains a backslash. Every JSON escape starts with one, so in a value without a backslash each text stands literally between its quotes, and the quoted search has already given the right answer. Testing for the backslash first avoids a pointless parse. It also makes it easy to see that ordinary lists behave exactly as before, including malformed ones.

The comparison on the decoded side has to be equality of the whole text, not another search. With the id `abc`, the list `["\u0061bcd"]` names a different product and must not match. Running the quoted search on decoded text would also be wrong for a text that itself contains quotes, such as `["x \"abc\" y"]`, which is one longer text and not the id. Equality rejects both.

Elements that are not texts need a decision. Today `[5,"abc"]` matches, because the search ignores whatever stands beside the quoted id. The decoded reading should be equally tolerant, so it passes over a number and goes on to the next element. It has to test `isString` before it calls `asString`, because `asString` turns a number into text, and an id made of digits could then match an unquoted number. This differs from the outer scan, where a malformed entry ends the scan, but there the entry's own shape is in question.

Failures stay silent. If the value has a backslash but is not valid JSON, or is valid but not a list, the helper returns false and `autoAgree` is not touched. The write to the state stays where it is, and the scan still returns after the first matching entry. `parseJsonDocument` promises false on a syntax error. How it treats extremely deep nesting still has to be checked, but the body already goes through the same function.

The tests should pin down that the id `abc` is recognised in `["\u0061bc"]`, which does not depend on the system's code page. They should also cover an escaped id after a number, the longer id `["\u0061bcd"]` that must not match, and a broken list with an escape that leaves `autoAgree` alone. In a test body the inner backslash has to be doubled, otherwise the outer parse decodes the escape and the old search already succeeds. The signature of `parseSetupDictionary` stays the same, so its callers need no change.

@@ -3,6 +3,9 @@
  * flag of the install state. The state's testEnvironment flag picks both the server and the
  * signing key, so the two always belong to the same environment. The fetch builds a signed POST
  * and passes the answer's body to the parser, which needs no network and can be run on any text.
+ * The value of the wanted entry is JSON text of its own, a list of product ids. It is searched for
+ * the quoted id first; a value with JSON escapes is then also read as a list, so an id counts in
+ * whichever way the list spells it.
  * The parser's sole write to the state is setting autoAgree to true, after all checks have passed.
  */
 #include "install/setup_dictionary.h"
@@ -40,11 +43,44 @@
 
 constexpr int64_t kSuccessCode = 200;
 
+// Starts every escape of a JSON text. A list without it spells its texts
+// literally, so the search for the quoted id misses none of them.
+constexpr char kJsonEscape = '\\';
+
 // Compares the lengths at compile time, so a key setting of 31 or 33 characters stops the build
 // for either environment.
 static_assert(profile::kDictionarySigningKeyProduction.size() == 32 &&
                   profile::kDictionarySigningKeyTest.size() == 32,
               "the dictionary keys are 32 hexadecimal digits");
+
+// Whether `value` is a JSON list that holds `productId` (UTF-8) as one of its
+// texts, compared after the list's escapes are decoded. False when `value` is
+// not JSON or not a list.
+bool listHoldsProduct(const std::string& value, const std::string& productId) {
+  Json::Value ids;
+  if (!parseJsonDocument(value, &ids) || !ids.isArray())
+    return false;
+  for (const Json::Value& id : ids) {
+    // The shape is tested first because asString turns a number into a text.
+    // Elements of another shape are passed over, as the quoted search does.
+    if (id.isString() && id.asString() == productId)
+      return true;
+  }
+  return false;
+}
+
+// Whether the entry's value names `productId` (UTF-8): in double quotes
+// anywhere in the value, or as a text of the list when the value has escapes.
+bool valueNamesProduct(const std::string& value,
+                       const std::string& productId) {
+  // The quoted search needs no well-formed list, so it is not replaced by
+  // the parse, only followed by it.
+  const std::string quoted = "\"" + productId + "\"";
+  if (value.find(quoted) != std::string::npos)
+    return true;
+  return value.find(kJsonEscape) != std::string::npos &&
+         listHoldsProduct(value, productId);
+}
 
 }  // namespace
 
@@ -91,7 +127,7 @@
   if (!data.isArray())
     return;
   // The dictionary is UTF-8; the product id is compared in that form.
-  const std::string needle = "\"" + ansiToUtf8(state.productId) + "\"";
+  const std::string productId = ansiToUtf8(state.productId);
   for (const Json::Value& entry : data) {
     // A malformed entry ends the scan instead of being skipped. In a list of another entry, the
     // number 5 and the matching entry, the scan stops at 5 and autoAgree keeps its value; with the
@@ -105,7 +141,7 @@
       return;
     }
     if (type == kAutoAgreeType.str() && name == kAutoAgreeName.str()) {
-      if (value.find(needle) != std::string::npos)
+      if (valueNamesProduct(value, productId))
         state.autoAgree = true;
       // Only the first matching entry counts.
       return;
